In the demo backend, an advertising campaign cannot be changed after its launch. No route pauses or resumes it, or corrects its bid or daily budget, so that part of campaign management cannot be demonstrated.

Members should be able to POST to `/api/ad-campaigns/<id>/pause`, `/resume` and `/update` for their own business's campaigns. An update may carry `bid_amount`, `daily_budget` or both, under the launch's bid and budget rule. Running a campaign still requires credit for one day's budget. Completed campaigns stay unchanged. Refusals should carry an error message, as should POSTs to unknown paths under `/api/ad-campaigns/`.

The launch route builds a campaign as a `QJsonObject`, prepends it to `account.campaigns` and answers 201 with "Campaign launched". The demo's advertising is described as starting with three sample campaigns, one per state, plus funding and launching. A member can therefore see a paused campaign but has no request that pauses or resumes one. The cause is simply a missing route, since the account already holds everything that such a change needs.

The new routes have the campaign's id in the path, so an exact `backend.on` registration does not fit. `FakeBackend` offers `onPrefix` for this purpose, and it uses a prefix handler only for paths that have no exact handler. I can therefore register one POST handler on `/api/ad-campaigns/` without disturbing the launch or the funding routes, which are registered on exact paths. I stay with POST because the launch and funding already use it.

The handler first needs the id and the action from the path. `campaignRouteOf` cuts off the prefix and splits the rest at slashes. It accepts exactly two parts, the second of which must be `pause`, `resume` or `update`. Everything else becomes `CampaignAction::Unknown`. For example, `/api/ad-campaigns/cmp-new-1/pause` gives the id `cmp-new-1` and `Pause`. A trailing slash gives three parts and is therefore unknown.

This prefix has one side effect that I accept. Today a POST to an unregistered path under `/api/ad-campaigns/` falls through to the backend's general answer, which is 404 with `{}` unless another handler is set for it. With the new handler, a member gets 404 with the message "Unknown campaign action". The handler goes through the same `member` wrapper as the launch, so a request without a valid token should be refused before it gets that far.

The campaign is looked up in the account of the business that `member` passes in. `indexOfCampaign` compares the ids in that account's own array, so a campaign id that only another business has is not found and gets 404 with "Campaign not found in this business". This wording follows the message that the launch probably uses for a listing that the business does not have.

I considered replacing the `QJsonArray` with a list of typed campaigns, which would make a status change a plain assignment. That would also mean rewriting how the samples and the listing route produce their JSON, with a risk of changing which fields are sent. Copying one object out, changing it and writing it back with `replace` is enough here. It also has a useful property: the copy is stored only at the end, so a refused request leaves the stored campaign untouched.

Pausing requires the status `ACTIVE`, and resuming requires `PAUSED`. A second pause gets 409 rather than a silent success, because the request conflicts with the campaign's present state. A completed campaign is refused with 409 before the action is considered, so it can be neither revived by a resume nor altered by an update.

The launch checks the bid and the budget inline with `budget <= 0 || bid <= 0 || bid > budget`, and then refuses when `account.balance < budget`. An update needs the first rule, and a resume needs the second. I do not want two copies of either condition or message, so `termsProblem` and `creditProblem` hold them and return the refusal text, or an empty string when there is nothing to refuse. The launch calls both at the same points as before and still answers 400 with the same messages. A bid of 150 against a budget of 100 is refused exactly as it is today.

An update may carry one field or both. A missing field takes the campaign's present value, and the resulting pair is then checked as a whole. Suppose a campaign has a bid of 100 and a daily budget of 2000. An update with only `daily_budget` set to 50 would leave the bid above the budget, so it gets 400 and the stored values stay 100 and 2000. An update with only `bid_amount` set to 150 succeeds and stores 150 and 2000.

A field that is present but not a number must not count as missing, or a malformed request would appear to succeed. I therefore decide with `contains` and read the value through `wholeNumber`, which uses the same `toDouble` conversion and truncation as the launch. The string `"abc"` reads as 0 and fails the bid and budget rule. A body with neither field gets its own 400, because there is nothing to apply.

The credit rule depends on whether the campaign is running. An active campaign's update must be covered by the balance immediately. A paused campaign may take a larger budget than the balance covers, and the check happens when it is resumed. With a balance of 5000 and a paused campaign, an update to a budget of 8000 succeeds, and a resume then gets 400 with the same insufficient-credit text as the launch. Once the member has added 3000 of credit, the resume passes, because the check refuses only a balance below the budget.

None of the three actions touches `balance`. The launch requires credit for one day without debiting it, and pausing or resuming should not introduce a charge that the launch does not make. The successful answer has the same shape as the launch's, with `status`, `message` and the campaign under `data`, but with status 200 because nothing is created.

For a concrete comparison, take a campaign `cmp-new-1` that is active. Today a POST to `/api/ad-campaigns/cmp-new-1/pause` reaches no advertising route, and the campaign stays `ACTIVE`. With the new handler the answer is 200 with "Campaign paused" and `PAUSED` in the returned campaign. The same object is written back at its old position, so the order of the list does not change. The lookup and the write happen under `s->mutex`, so two simultaneous requests cannot overwrite each other's result.

A test should pause and resume a launched campaign and read the stored list after each step. It should also cover a repeated pause, an update with only one field, a budget below the present bid, and a resume after the budget has been raised above the balance. A request with another business's token should get 404 and leave the campaign unchanged. It is also worth confirming that a funding request still reaches its own handler, since its path lies under the new prefix.

@@ -4,7 +4,8 @@
  * Member routes work for the business named in the token. Code funding stores a pending amount
  * that a matching code then credits. Gateway funding creates a reference, serves a test payment
  * page whose "pay" link marks the reference paid and redirects to the site, and the verify route
- * then credits each paid reference once.
+ * then credits each paid reference once. Routes under a campaign's id pause it, resume it or give
+ * it a new bid and daily budget, as long as it is not completed.
  */
 #include "demo_campaigns.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <mutex>
@@ -37,6 +39,47 @@
 QJsonObject bodyOf(const RecordedRequest& r)
 {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// The routes that change one campaign are this prefix, the campaign's id, a slash and the action.
+const QString kCampaignPrefix = QStringLiteral("/api/ad-campaigns/");
+
+enum class CampaignAction { Unknown, Pause, Resume, Update };
+
+struct CampaignRoute {
+    QString id;
+    CampaignAction action = CampaignAction::Unknown;
+};
+
+// Reads the campaign id and the action from the path. Any path of another form, and any other
+// action, gives Unknown.
+CampaignRoute campaignRouteOf(const RecordedRequest& r)
+{
+    const QStringList parts = r.path.mid(kCampaignPrefix.size()).split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return {};
+    if (parts.at(1) == QLatin1String("pause"))
+        return {parts.at(0), CampaignAction::Pause};
+    if (parts.at(1) == QLatin1String("resume"))
+        return {parts.at(0), CampaignAction::Resume};
+    if (parts.at(1) == QLatin1String("update"))
+        return {parts.at(0), CampaignAction::Update};
+    return {};
+}
+
+// Reads a number truncated to a whole one. A missing or non-numeric value gives 0.
+qint64 wholeNumber(const QJsonObject& object, QLatin1String key)
+{
+    return qint64(object.value(key).toDouble());
+}
+
+// Requires 0 < bid <= budget. For example, a bid of 150 against a budget of 100 is refused.
+// Returns the message of the refusal, empty when the two are valid.
+QString termsProblem(qint64 bid, qint64 budget)
+{
+    if (budget <= 0 || bid <= 0 || bid > budget)
+        return QStringLiteral("The bid must be above 0 and no more than the daily budget");
+    return {};
 }
 
 } // namespace
@@ -54,6 +97,24 @@
         QJsonArray campaigns;
         // The amount waiting for its code. Zero means no code funding is open.
         qint64 pendingCodeAmount = 0;
+
+        // Returns the campaign's position in `campaigns`, or -1 when the business has none with
+        // this id.
+        int indexOfCampaign(const QString& id) const
+        {
+            for (int i = 0; i < campaigns.size(); ++i)
+                if (campaigns.at(i).toObject().value(QLatin1String("id")).toString() == id)
+                    return i;
+            return -1;
+        }
+        // A running campaign needs credit for one day's budget. Returns the message of the
+        // refusal, empty when the balance is enough.
+        QString creditProblem(qint64 budget) const
+        {
+            if (balance < budget)
+                return QStringLiteral("Insufficient ad credit for one day's budget. Fund your ad credit first.");
+            return {};
+        }
     };
     QHash<QString, Account> accounts;   // by business id
     // Gateway payments: reference -> (business, amount, paid, verified).
@@ -163,14 +224,12 @@
                    const QString listingId = body.value("listing_id").toString();
                    // Budget and bid are truncated to whole numbers. When missing, they read as 0
                    // and fail the next check.
-                   const qint64 budget = qint64(body.value("daily_budget").toDouble());
-                   const qint64 bid = qint64(body.value("bid_amount").toDouble());
+                   const qint64 budget = wholeNumber(body, QLatin1String("daily_budget"));
+                   const qint64 bid = wholeNumber(body, QLatin1String("bid_amount"));
                    if (listingId.isEmpty())
                        return failure(400, QStringLiteral("Choose a listing to advertise"));
-                   // Requires 0 < bid <= budget. For example, a bid of 150 against a budget of 100
-                   // is refused.
-                   if (budget <= 0 || bid <= 0 || bid > budget)
-                       return failure(400, QStringLiteral("The bid must be above 0 and no more than the daily budget"));
+                   if (const QString problem = termsProblem(bid, budget); !problem.isEmpty())
+                       return failure(400, problem);
                    // The listing is resolved before the state lock is taken.
                    const QString name = s->listingName ? s->listingName(b, listingId) : QString();
                    if (name.isEmpty())
@@ -179,8 +238,8 @@
                    auto& account = s->accountOf(b);
                    // The balance must cover one day's budget but is not debited. A launch leaves
                    // `balance` unchanged.
-                   if (account.balance < budget)
-                       return failure(400, QStringLiteral("Insufficient ad credit for one day's budget. Fund your ad credit first."));
+                   if (const QString problem = account.creditProblem(budget); !problem.isEmpty())
+                       return failure(400, problem);
                    const QString id = QStringLiteral("cmp-new-%1").arg(s->nextCampaign++);
                    QJsonObject campaign{{"id", id},
                                         {"listing_id", listingId},
@@ -196,6 +255,67 @@
                    // Prepends the new campaign so it leads the list the GET route returns.
                    account.campaigns.prepend(campaign);
                    return reply(201, {{"status", "success"}, {"message", "Campaign launched"}, {"data", campaign}});
+               }));
+    // Pauses, resumes or updates one campaign of the business. Exact POST routes win over this
+    // prefix, so it gets only the paths that none of them takes. The balance is not debited.
+    backend.onPrefix("POST", kCampaignPrefix, member([s](const RecordedRequest& r, const QString& b) {
+                   const CampaignRoute route = campaignRouteOf(r);
+                   if (route.action == CampaignAction::Unknown)
+                       return failure(404, QStringLiteral("Unknown campaign action"));
+                   std::lock_guard lock(s->mutex);
+                   auto& account = s->accountOf(b);
+                   const int index = account.indexOfCampaign(route.id);
+                   if (index < 0)
+                       return failure(404, QStringLiteral("Campaign not found in this business"));
+                   // Works on a copy that is stored at the end, so a refusal changes nothing.
+                   QJsonObject campaign = account.campaigns.at(index).toObject();
+                   const QString status = campaign.value(QLatin1String("status")).toString();
+                   if (status == QLatin1String("COMPLETED"))
+                       return failure(409, QStringLiteral("A completed campaign can no longer be changed"));
+                   QString message;
+                   switch (route.action) {
+                   case CampaignAction::Pause:
+                       if (status != QLatin1String("ACTIVE"))
+                           return failure(409, QStringLiteral("Only an active campaign can be paused"));
+                       campaign.insert(QLatin1String("status"), QStringLiteral("PAUSED"));
+                       message = QStringLiteral("Campaign paused");
+                       break;
+                   case CampaignAction::Resume: {
+                       if (status != QLatin1String("PAUSED"))
+                           return failure(409, QStringLiteral("Only a paused campaign can be resumed"));
+                       const qint64 budget = wholeNumber(campaign, QLatin1String("daily_budget"));
+                       if (const QString problem = account.creditProblem(budget); !problem.isEmpty())
+                           return failure(400, problem);
+                       campaign.insert(QLatin1String("status"), QStringLiteral("ACTIVE"));
+                       message = QStringLiteral("Campaign resumed");
+                       break;
+                   }
+                   case CampaignAction::Update: {
+                       const QJsonObject body = bodyOf(r);
+                       const QLatin1String bidKey("bid_amount");
+                       const QLatin1String budgetKey("daily_budget");
+                       if (!body.contains(bidKey) && !body.contains(budgetKey))
+                           return failure(400, QStringLiteral("Enter a new bid or daily budget"));
+                       // A field that the request leaves out keeps the campaign's present value.
+                       const qint64 bid = wholeNumber(body.contains(bidKey) ? body : campaign, bidKey);
+                       const qint64 budget = wholeNumber(body.contains(budgetKey) ? body : campaign, budgetKey);
+                       if (const QString problem = termsProblem(bid, budget); !problem.isEmpty())
+                           return failure(400, problem);
+                       // A paused campaign needs the credit only when it is resumed.
+                       if (status == QLatin1String("ACTIVE")) {
+                           if (const QString problem = account.creditProblem(budget); !problem.isEmpty())
+                               return failure(400, problem);
+                       }
+                       campaign.insert(bidKey, bid);
+                       campaign.insert(budgetKey, budget);
+                       message = QStringLiteral("Campaign updated");
+                       break;
+                   }
+                   case CampaignAction::Unknown:
+                       break;   // refused above
+                   }
+                   account.campaigns.replace(index, campaign);
+                   return reply(200, {{"status", "success"}, {"message", message}, {"data", campaign}});
                }));
     // Starts code funding. Amounts above 100000000 are refused, and a new request replaces any
     // pending amount.
